Printing the logbook list uses paper even when the selection matches no QSO, because nothing tells the user beforehand that the list is empty. Ask before an empty list goes to the printer, and let the user call the print off. Preview and export should continue without that question.

OutputQsoList constructs SelectionRows from the built query and then goes straight on to fill the SelectionReportSetup. Nothing between those two steps looks at how many QSOs were found. For the preview this is harmless, since the user sees an empty list and closes it. For the printer it probably means a sheet with a title, the criteria and no table rows, caused by something as small as a mistyped DOK. The count is already known at that point, because the SelectionRows constructor reads the QSO numbers and Count() returns how many there are.

I put the check directly after the rows are opened. At that point no output object has been created, so a refusal can leave through run.End() like any other way out, and the result is False because the run was never completed. Checking in btnPrint_Click would be too early, since the query has not been built there. Refusing outright would also be wrong, because an empty list with its criteria can be a deliberate record that nothing matched. So it is a Yes/No question with No as the default button, and pressing Enter by habit does not waste a sheet. The condition compares run.Type() with OutputPrinter, which keeps the question away from the preview and the file types.

Take type "3" with criteria that match nothing, so that rows.Count() is 0. Today the setup is filled and the report goes to the printer without a word. With the check, the question appears first: No ends the run with False and nothing printed, while Yes continues to the same setup as before. Type "4" with the same criteria shows no question, and neither does type "3" with a count of 1.

The comment above the method lists the steps in their fixed order, so it has to name the new question between reading the rows and the report. A test can script the message box handler and pin down three cases: an empty print answered No returns False, an empty print answered Yes goes on to the report, and an empty preview raises no question. Any existing test that prints an empty selection would now have to answer the box, which still has to be checked.

@@ -73,7 +73,8 @@
 
 // The run is made first, and every way out goes through run.End, even after an exception, so its
 // result is the method's result. The steps run in a fixed order: ticked-field check, CheckListBox,
-// the focused field's rule, MakeMySQL, reading the rows, and then the report.
+// the focused field's rule, MakeMySQL, reading the rows, the question before an empty list is
+// printed, and then the report.
 bool frmLogbuch::OutputQsoList(const QString &type, const QString &file)
 {
     ReportRun run(type, file);
@@ -94,6 +95,18 @@
         // The rows are read from the logbook database with the built query, and the code list goes
         // with them.
         SelectionRows rows(Settings().RunPathDB(), sql, ListQslCodes());
+        // A selection without a QSO goes to the printer only after a Yes; No is the default, so
+        // that Enter wastes no paper. Preview and export files take the empty list unasked.
+        if (run.Type() == OutputPrinter && rows.Count() == 0) {
+            const int answer =
+                MsgBox(QString::fromUtf8("Zu den gewählten Kriterien wurde kein Qso gefunden.\n"
+                                         "Soll die leere Liste trotzdem gedruckt werden ?"),
+                       Vb::YesNo | Vb::Question | Vb::DefaultButton2,
+                       QStringLiteral("Sicherheitsabfrage"));
+            // Nothing has been begun yet, so the run ends here without any output.
+            if (answer != Vb::Yes)
+                return run.End();
+        }
 
         SelectionReportSetup setup;
         setup.printTitle = chkBerichtstitel->isChecked();
